The bundle tests release each CF string they create by hand. The `text` helper leaves that duty to its callers, and the resource lookup loop needs a second loop with a null check just to clean up its optional arguments. This bookkeeping hides what the tests check, and a missed release would leak without failing anything. Created strings in this file should be released automatically, exactly once, with an absent string simply skipped. This is a cleanup of the tests only: the same inputs must be checked against the same expected values. URL handling can stay as it is.

The root of the repetition is the contract of `text`. It returns a bare `CFStringRef` from `CFStringCreateWithCString`, and its comment says that every caller must `CFRelease` it. The type says nothing about that duty, because a `CFSTR` constant has the same type and needs no release. So each place that creates a string also carries its own cleanup, and forgetting it would compile and pass.

The cost shows most in the resource lookup loop. It creates `name`, and creates `type` and `sub` only when the row has them. After the check, it walks over the three pointers and releases those that are not null. The identifier check needs a named variable and a release around one lookup, and `pathOf` needs a local `std::string` only so that it can release the copied path before returning. The escaped path check has the same shape, and it also converts the same string twice through `str`.

I want the ownership in the return type. A `std::unique_ptr` over `const __CFString` with a small deleter that calls `CFRelease` does this with the standard library alone. I call it `OwnedString` and let `text` return it. `CFStringRef` is a pointer to an incomplete struct, which is fine here because the custom deleter only passes the pointer on and never needs the size. The one new include is `<memory>`.

I considered a template that would own any CF object, URLs included. It would need a type trait to turn each reference type into its pointee, and it would touch many more lines for less gain. The awkward part is the strings, since `text` hands them out and the lookup loop holds up to three at once. A URL in that loop is one pointer with one release next to its check, so I leave URLs explicit. I also considered a helper that releases a list of strings, but callers would still have to remember to call it.

Null handling has to stay right. `std::unique_ptr` does not call its deleter for a null pointer, so an absent `type` or `sub` is held as null, and `get()` passes null to `CFBundleCopyResourceURL` as today. The conditional expression works because `nullptr` converts implicitly to `OwnedString`. One small difference is in `pathOf`: if the path copy ever came back null, the present code would call `CFRelease` on null, which CoreFoundation reports on stderr and ignores. The new code skips that call, and the function still returns "<null>".

Lifetime is the other point to check. In `pathOf` the owner is a temporary, and `str` copies the bytes into a `std::string` before the temporary goes at the end of the full expression. The escaped path works the same way, so the checks read an independent copy. In the identifier check, the temporary from `text` lives through the call to `CFBundleGetBundleWithIdentifier`, whose returned bundle is compared by pointer and does not depend on the string. In the loop, the three owners live until the end of each iteration, after the URL has been released.

Take a row with the name "knob.png" and neither type nor sub. Today `name` is a created string, the other two are null, and the cleanup loop visits all three and releases one. With the owners, the lookup receives the same string and two nulls, and only `name` is released when the iteration ends. For a row with "big", "png" and "images", three strings are created and three are released either way.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what matters: a created string finds the registered bundle, each lookup row gives its expected path or none, and the escaped path ends in a slash and contains "platform%20base". The comments about who releases what do have to change, since callers of `text` no longer carry that duty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "temp_folder.h"
@@ -22,22 +23,28 @@
     return p ? p : "<null>";
 }
 
-// A null URL gives "<null>". Otherwise the copied POSIX path is released here, so the caller owns
-// nothing.
+// The deleter of OwnedString, which does not call it for a null string.
+struct StringRelease
+{
+    void operator()(CFStringRef s) const { CFRelease(s); }
+};
+
+// Owns a string that a Create or Copy function returned and releases it once. It may hold null.
+using OwnedString = std::unique_ptr<const __CFString, StringRelease>;
+
+// A null URL gives "<null>". Otherwise the result is a copy of the POSIX path, so the caller has
+// nothing to release.
 std::string pathOf(CFURLRef url)
 {
     if (!url)
         return "<null>";
-    CFStringRef s = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    std::string p = str(s);
-    CFRelease(s);
-    return p;
-}
-
-// Unlike CFSTR constants, the result is created, so every caller must CFRelease it.
-CFStringRef text(const std::string& s)
-{
-    return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+    return str(OwnedString(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)).get());
+}
+
+// Unlike CFSTR constants, the result is created, so it is returned with its owner.
+OwnedString text(const std::string& s)
+{
+    return OwnedString(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
 }
 
 // The identifier is pasted in verbatim, so an empty one still gives well-formed XML; the empty
@@ -108,11 +115,9 @@
     CFBundleRef b = reg(root, &status);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(status, kTvxCFBundleRegistered);
-    CFStringRef id = text("test.bundle.found");
     // A created string that equals the identifier by content finds the same bundle pointer as the
     // one registration returned.
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), b);
-    CFRelease(id);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(text("test.bundle.found").get()), b);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.unknown")), nullptr);
     EXPECT_EQ(str(CFBundleGetIdentifier(b)), "test.bundle.found");
     EXPECT_EQ(str(static_cast<CFStringRef>(
@@ -273,28 +278,23 @@
     {
         SCOPED_TRACE(std::string(c.name) + " " + (c.type ? c.type : "-") + " " +
                      (c.sub ? c.sub : "-"));
-        CFStringRef name = text(c.name);
-        CFStringRef type = c.type ? text(c.type) : nullptr;
-        CFStringRef sub = c.sub ? text(c.sub) : nullptr;
-        CFURLRef url = CFBundleCopyResourceURL(b, name, type, sub);
+        const OwnedString name = text(c.name);
+        const OwnedString type = c.type ? text(c.type) : nullptr;
+        const OwnedString sub = c.sub ? text(c.sub) : nullptr;
+        CFURLRef url = CFBundleCopyResourceURL(b, name.get(), type.get(), sub.get());
         // No URL is compared as "", the marker for an expected refusal.
         EXPECT_EQ(url ? pathOf(url) : "", c.expected);
         if (url)
             CFRelease(url);
-        // type and sub may be null; only the strings created above are released.
-        for (CFStringRef s : {name, type, sub})
-            if (s)
-                CFRelease(s);
     }
     CFURLRef folder = CFBundleCopyResourceURL(b, CFSTR("Orvanel_AU"), CFSTR("bundle"), nullptr);
     ASSERT_NE(folder, nullptr);
     // A folder resource comes back as a directory URL. Its escaped path ends in "/" and shows the
     // fixture's space as %20.
     EXPECT_TRUE(CFURLHasDirectoryPath(folder));
-    CFStringRef escaped = CFURLCopyPath(folder);
-    EXPECT_EQ(str(escaped).back(), '/');
-    EXPECT_NE(str(escaped).find("platform%20base"), std::string::npos);
-    CFRelease(escaped);
+    const std::string escaped = str(OwnedString(CFURLCopyPath(folder)).get());
+    EXPECT_EQ(escaped.back(), '/');
+    EXPECT_NE(escaped.find("platform%20base"), std::string::npos);
     CFRelease(folder);
 }
 
